The process logger is shared by every thread, and logger.h promises that lines never interleave and that a Writer is never entered by two threads at once. The logger tests only log from one thread, so a broken lock would go unnoticed.

Please add tests that log from several threads at once, through the file stage, a custom line format, standard error and ScopedCapture. They should also cover level changes during logging and a writer that fails. Entries must arrive whole and once, with each thread's own in order. A failing writer must see each entry once.

The logger is one per process, and its header makes a strong promise: one lock covers the formatting and the single write of each line, so lines never interleave and a Writer is never entered by two threads at once. The tests around the places I am changing install a writer, make a few calls in sequence and compare the recorded lines. Such a test passes just as well if the lock is missing, because no second thread competes for it.

The existing MemoryWriter is no witness either, because it holds a mutex of its own inside Write. If the logger let two threads call Write together, the second would wait on that mutex and both lines would be recorded intact. I therefore need a writer that notices the overlap itself. OverlapWriter derives from MemoryWriter, so Lines, Calls and FailWith keep working, and it counts the threads inside Write with an atomic before it delegates to the base class.

A concrete case shows the difference. Suppose thread 0 is inside Write when thread 1 enters. With MemoryWriter, Calls gives 2 and Lines holds two good lines, so nothing looks wrong. With OverlapWriter, the second fetch_add returns 1 instead of 0 and Overlaps becomes 1, so the expectation of 0 fails. I add a yield while the thread is inside, because Write is otherwise so short that an overlap would seldom happen.

The threads also have to run at the same time. Starting a thread takes long enough that the first one could finish its work before the last one exists. RunTogether therefore holds each thread in a loop until the waiting count reaches zero, and only then calls the body. I use an atomic count with yield rather than std::latch, because the header says the project builds with more than one compiler, and library support for latch is probably less even.

The amount of work is fixed by two constants, 4 threads and 200 entries each, which makes 800 entries per test. That should be enough for real contention and still be quick. No gtest assertion runs inside the thread bodies. The threads only log or set the level, and the checks happen in the test's own thread after every join, so a failure is reported in one place.

The order between threads is up to the scheduler, so a test must not expect it. What does follow from the contract is that one thread's entries keep their order, since each logging call finishes before the next begins. ExpectThreadsInOrder checks the total of 800 first, then picks out the messages of each thread and compares them with the full expected sequence. A lost, doubled or damaged message changes either the total or one of the sequences. The prefix ends with a space, so "thread 1 " would not pick up a thread 10 if the count grew.

The file stage test checks more than the message. Each recorded line must start with "[INFO] " and contain this file's name in the caller part, and the message is taken from between the last "]:  " and the final line feed. When a line lacks those marks, MessagesOf keeps it unchanged, so a damaged line fails the comparison instead of disappearing from it.

Overlap in Write is only half of the promise, because the formatting of a line belongs under the same lock as its write. If the logger formatted under the lock, released it and locked again to write, Overlaps would still be 0. To catch that, I install a formatter that puts a running number before each message. Say one thread formats number 5, another formats number 6, and the second one writes first. Then lines[5] starts with "6|" where "5|" is expected, and the test fails. With the lock held throughout, index and number agree for all 800 lines.

The counter in that formatter is deliberately a plain int. The header says a LineFormat is called under the logger's lock, so it should need no protection of its own, and a thread sanitizer build would also report a violation. It lives in a shared_ptr because the logger may keep its own copy of the function, and because the formatter stays installed until TearDown, after the locals of the test are gone.

Level changes are the part of the configuration most likely to move while others log. In that test each thread switches between Debug and Warn before every Errorf call. Error passes at both levels, so all 800 entries must arrive, whatever the interleaving. The final level is predictable too. The last index is 199, which is odd, so every thread's final SetLevel sets Warn. Whichever thread comes last, GetLevel must give Warn.

A failing writer takes a different route, because each failure is reported on standard error. The single-threaded test just above already pins down that text and shows that an entry is not tried again. With several threads I check that Calls is exactly 800 and that no line is recorded, and then that one more entry is kept after the writer recovers. I leave the text of the concurrent reports alone, since the header promises the lock for lines going to a Writer and says nothing about these reports. FdCapture only keeps them out of the test output.

Standard error deserves its own case, because there the lines go through the real descriptor writer instead of a recording double. FdCapture sends descriptor 2 to a file, and I split the captured text at line feeds. The format is already known from the neighbouring test, so an entry should appear as level=info msg="thread 0 entry 0". If two lines mixed, either the required start or the extracted message would be wrong.

ScopedCapture is used by tests of other code, which may well run threads, so it should give the same assurance. Its own state has a mutex, and the check on Messages shows that every entry of every thread is recorded, in that thread's order. I set the level to Info explicitly there, because ScopedCapture leaves the level as it finds it.

These tests cannot prove that no race exists, because they depend on how the scheduler interleaves the threads. A correct logger passes them whatever the timing, though, since no expectation depends on it, so they should not be flaky. The fixture's TearDown restores the console stage after them as well, and RunTogether joins every thread before it returns, so no thread is still logging by then. The comment at the top of the file gains a sentence on this group, because the typical test it describes logs from one thread.

@@ -3,14 +3,20 @@
  * console and file stages, dropped entries, failed writes and capture. A typical test installs a
  * MemoryWriter with Init, logs a few entries and compares the lines it recorded; tests about
  * standard output or standard error hold an FdCapture around the calls. Output and level are
- * shared by the whole process, so the fixture puts the console stage back after each test.
+ * shared by the whole process, so the fixture puts the console stage back after each test. Some
+ * tests log from several threads at once, to check the one lock that logger.h promises.
  */
 #include "logger/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "logger/capture.h"
@@ -48,6 +54,75 @@
 };
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 200;
+
+// Notices a thread that enters Write while another is still inside. MemoryWriter alone would hide
+// that, because its own lock makes the second thread wait.
+class OverlapWriter : public MemoryWriter {
+ public:
+  utils::Result<std::size_t> Write(std::string_view line) override {
+    if (inside_.fetch_add(1) != 0) overlaps_.fetch_add(1);
+    // Gives the other threads a chance to come in.
+    std::this_thread::yield();
+    auto result = MemoryWriter::Write(line);
+    inside_.fetch_sub(1);
+    return result;
+  }
+  int Overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+// Calls body(0) to body(kThreads - 1), each in its own thread, and returns when all have ended.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      // Holds each thread back until the last one runs, so that their calls compete.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+void LogNumbered(int t) {
+  for (int i = 0; i < kPerThread; ++i) logger::Infof("thread {} entry {}", t, i);
+}
+
+// Cuts each line down to what stands between the last `before` and the closing `after`. A line
+// without them stays as it is, so that it fails the comparison that follows.
+std::vector<std::string> MessagesOf(std::vector<std::string> lines, std::string_view before, std::string_view after) {
+  for (auto& line : lines) {
+    const auto at = line.rfind(before);
+    if (at == std::string::npos || !line.ends_with(after)) continue;
+    line.resize(line.size() - after.size());
+    line.erase(0, at + before.size());
+  }
+  return lines;
+}
+
+// Each message must be there once, and those of one thread in the order it logged them. How the
+// threads mix is up to the scheduler.
+void ExpectThreadsInOrder(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), std::size_t{kThreads} * kPerThread);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kPerThread; ++i) want.push_back(fmt::format("thread {} entry {}", t, i));
+    const std::string prefix = fmt::format("thread {} ", t);
+    std::vector<std::string> got;
+    for (const auto& message : messages) {
+      if (message.starts_with(prefix)) got.push_back(message);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
 
 class LoggerTest : public testing::Test {
  protected:
@@ -125,6 +200,34 @@
   EXPECT_THAT(out->Lines()[0], StartsWith("[INFO] "));
 }
 
+TEST_F(LoggerTest, ThreadsWriteWholeFileLinesOneAtATime) {
+  auto out = std::make_shared<OverlapWriter>();
+  logger::Init(out, "info");
+  RunTogether(LogNumbered);
+  EXPECT_EQ(out->Overlaps(), 0);
+  const auto lines = out->Lines();
+  const std::string caller = fmt::format("  [{}:", __FILE__);
+  for (const auto& line : lines) {
+    EXPECT_THAT(line, StartsWith("[INFO] "));
+    EXPECT_THAT(line, HasSubstr(caller));
+  }
+  ExpectThreadsInOrder(MessagesOf(lines, "]:  ", "\n"));
+}
+
+TEST_F(LoggerTest, ThreadsWriteLinesInTheOrderTheyWereFormatted) {
+  auto out = std::make_shared<OverlapWriter>();
+  logger::Init(out, "info");
+  // A plain int is enough, because the format is called under the logger's lock. It is shared
+  // because the format stays installed until TearDown.
+  auto next = std::make_shared<int>(0);
+  logger::SetFormatter([next](const logger::Entry& e) { return fmt::format("{}|{}\n", (*next)++, e.message); });
+  RunTogether(LogNumbered);
+  const auto lines = out->Lines();
+  // A lock released between formatting and writing would let a later number overtake.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], StartsWith(fmt::format("{}|", i)));
+  ExpectThreadsInOrder(MessagesOf(lines, "|", "\n"));
+}
+
 TEST_F(LoggerTest, EntriesAboveTheLevelAreDroppedBeforeFormatting) {
   auto out = std::make_shared<MemoryWriter>();
   logger::Init(out, "warn");
@@ -141,6 +244,21 @@
   logger::Errorf("x {}", Counted{&formatted});
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(out->Calls(), 2);
+}
+
+TEST_F(LoggerTest, ThreadsThatChangeTheLevelLoseNoErrors) {
+  auto out = std::make_shared<OverlapWriter>();
+  logger::Init(out, "debug");
+  RunTogether([](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      logger::SetLevel(i % 2 == 0 ? Level::Debug : Level::Warn);
+      logger::Errorf("thread {} entry {}", t, i);
+    }
+  });
+  // kPerThread is even, so every thread sets Warn last and it does not matter which one ends last.
+  EXPECT_EQ(logger::GetLevel(), Level::Warn);
+  EXPECT_EQ(out->Overlaps(), 0);
+  ExpectThreadsInOrder(MessagesOf(out->Lines(), "]:  ", "\n"));
 }
 
 TEST_F(LoggerTest, PlainCallsNeverFormatAndBadFormatsDoNotThrow) {
@@ -177,6 +295,23 @@
   EXPECT_THAT(out->Lines()[0], EndsWith(":  kept\n"));
 }
 
+TEST_F(LoggerTest, ThreadsReachAFailingWriterOncePerEntry) {
+  auto out = std::make_shared<OverlapWriter>();
+  logger::Init(out, "info");
+  out->FailWith("disk full");
+  {
+    // Only keeps the reports out of the test output; the test above checks their text.
+    FdCapture err(2);
+    RunTogether(LogNumbered);
+  }
+  EXPECT_EQ(out->Overlaps(), 0);
+  EXPECT_EQ(out->Calls(), kThreads * kPerThread);
+  out->FailWith("");
+  logger::Info("kept");
+  ASSERT_EQ(out->Lines().size(), 1u);
+  EXPECT_THAT(out->Lines()[0], EndsWith(":  kept\n"));
+}
+
 TEST_F(LoggerTest, LogOutputWritesStdoutAsIsThenLogsAtInfoFromItsOwnCall) {
   auto out = std::make_shared<MemoryWriter>();
   logger::Init(out, "debug");
@@ -228,6 +363,24 @@
   EXPECT_EQ(err.Take(), "level=info msg=\"to stderr\"\n");
 }
 
+TEST_F(LoggerTest, ThreadsShareStandardErrorWithoutMixingLines) {
+  FdCapture err(2);
+  logger::InitDefaultLog();
+  RunTogether(LogNumbered);
+  std::istringstream text(err.Take());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const auto& line : lines) EXPECT_THAT(line, StartsWith("level=info msg=\"thread "));
+  ExpectThreadsInOrder(MessagesOf(lines, "msg=\"", "\""));
+}
+
+TEST_F(LoggerTest, ScopedCaptureRecordsTheEntriesOfSeveralThreads) {
+  logger::ScopedCapture cap;
+  logger::SetLevel(Level::Info);
+  RunTogether(LogNumbered);
+  ExpectThreadsInOrder(cap.Messages());
+}
+
 TEST_F(LoggerTest, ScopedCaptureRecordsEntriesAndRestoresTheConsoleStage) {
   {
     logger::ScopedCapture cap;
